The event id list of `EventSink` only understands ids written exactly as the runtime prints them. A script that wants a run of neighbouring events must spell out each id, it has no way to ask for every event of the interface, and a list such as "1 | 5" connects without complaint and then never runs the handler. The list should also accept ranges written "10..20", with either bound optional so that ".." takes every event, and should tolerate blanks around numbers and leading zeros. Lists that work today must keep taking the same events.

The id list of an `EventSink` handler is never read as numbers today. `Connect` wraps the text in bars and stores it in `filter_`, and `TtsWin32OleEvent::Invoke` prints the incoming `dispatchId`, puts a bar on each side and searches for that piece of text. This is correct for the plain form: "1|5" becomes "|1|5|", id 5 finds "|5|", and id 15 looks for "|15|" and is ignored. It also means that an entry matches only when its spelling is identical to what `std::to_string` produces.

The first consequence is that harmless variations fail silently. With the list "1 | 5" the stored filter is "|1 | 5|". Id 1 looks for "|1|" and id 5 looks for "|5|", and neither is in that text, so the handler is connected but never runs. The list "05" has the same fate with id 5. The script gets no error, because `Connect` succeeds and an ignored event just returns Empty.

The second consequence is a missing ability. A textual search can only find ids that are spelled out, so a script interested in ids 10 to 20 has to write eleven numbers. A script that wants everything the interface sends cannot say so through `EventSink` at all. `Event` does run for every id, but `Connect` always sets a filter, so a connected handler is always bound to its list.

I want the list to be read as numbers and ranges. For the range I choose two dots rather than a hyphen, because dispatch ids are signed: "-609..-600" is clear, while the same range with a hyphen between the bounds is hard to read and harder to parse. A missing bound stands for the smallest or largest 32-bit id. This gives "100.." for everything from 100 upwards, "..-1" for the negative ids and ".." for every event, without a special word for that last case.

One option is to keep the textual search and expand each range into its ids when the handler connects. That works for "10..20" but is hopeless for "..", which would need an entry for each 32-bit number. Another option is to keep the raw text and interpret it on each event, with trimming and overlapping entries handled every time. I prefer to do the tolerant reading once in `Connect` and leave `Invoke` with a tidy list to compare against.

The tidy form still has to be text, because `filter_` is declared in the header as an optional string whose comment describes ids between bars. I therefore keep that shape: `NormalIdList` returns a list that starts with a bar and ends each entry with one, where an entry is a number or two numbers joined by the range mark. Whether a filter is present still separates a connected handler from an `Event` handler, so the test on `filter_` that decides the cutting of arguments needs no change.

The normal form is sorted by first id, and ranges that overlap or touch are merged. For "10..20|5|15..30" the stored text becomes "|5|10..30|". Sorting lets `IdListTakes` stop as soon as an entry begins above the id it is looking for, and merging keeps the list short when a script names the same ids several times. Merging never adds an id, because two ranges are joined only when no id lies between them.

Take the list "1|10..20" and the event with id 15. Under the present lines the filter is "|1|10..20|", the search is for "|15|", nothing is found and the event is ignored. Under the new lines `IdListTakes` passes over the empty piece before the first bar, finds that 15 is above the entry 1, then finds it between 10 and 20, and the handler runs. Id 21 lies above both entries, so the list is exhausted and the event is ignored. The list "1 | 5" is stored as "|1|5|" and takes ids 1 and 5, as its author meant.

Merging has one numeric trap. Whether two ranges touch is decided by comparing the next range's first id with the previous last id plus one, and an open range such as "100.." ends at the largest 32-bit number. Adding one to that in 32 bits would overflow, so the comparison is done in 64 bits.

I also have to decide what an unreadable entry does. Today "abc" matches no id and the rest of its list still works, and an empty entry, such as the one after the last bar of "1|5|", is equally harmless. Raising "parameter error." for such entries would catch typing mistakes, but it would also turn lists that connect today into failures. I keep them harmless: an entry that is not a number or a range of numbers names no event. The same holds for a number too large for 32 bits and for a range whose first bound lies above its last, because `ReadIdRange` answers nothing for each of these.

For lists already written in the plain form, the decision about each id stays the same. An entry such as "-5" reads as the number -5 and takes exactly that id, as the textual search does. What changes is limited to entries that match nothing today: those with blanks around the number, with leading zeros or with a range. The order inside `Connect` also stays, so a source without the connection point still raises before `filter_` is touched.

One difference between the two kinds of handler becomes easier to trip over. An `EventSink` handler with the list ".." takes every event, as an `Event` handler does, but it still passes the full set of event arguments, whereas `Event` cuts the set to the function's parameter count. I leave that as it is, because existing handler functions probably rely on the full set, and I extend the comment at that point so that the next reader does not take it for an oversight. The comments on the list in `Invoke` and `EventSink` change too, since the old description of the search would be false.

The parsing helpers go into an unnamed namespace in this file, because nothing outside it needs them. `std::from_chars` suits the numbers well: it ignores the locale, reports overflow and shows where it stopped, so "5x" is recognised as unreadable instead of being taken as 5. It does not accept a leading plus sign, so "+5" goes on naming no event, which is what it does today.

Tests should connect a handler through `EventSink` and fire ids on both sides of each boundary. For "1|10..20" that means 1, 10 and 20 run while 2, 9 and 21 do not. I would add "1 | 05", an open range in each direction, ".." with a negative and a positive id, and overlapping ranges given out of order. A list such as "abc|5|" should pin that the handler still connects and takes only id 5, "20..10" should take nothing, and an empty list should connect and take nothing as well. A further case should check that a one-parameter function connected with ".." still receives all the arguments of an event that has three.

@@ -1,4 +1,8 @@
 // The automation library and its event handlers.
+//
+// The id list of `EventSink` holds entries between bars: a dispatch id ("5") or a range of them
+// with both ends included ("10..20"). A range may leave out either bound: "100.." takes the ids
+// from 100 up, "..-1" the negative ones and ".." every event. Blanks around a number are ignored.
 #include "libs/win32_ole_lib.h"
 
 #include "libs/lib_support.h"
@@ -6,6 +10,11 @@
 #include "value/names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ozra::libs {
 
@@ -14,6 +23,103 @@
 using value::EtsRuntime;
 using value::ValueKind;
 
+namespace {
+
+// The dispatch ids from First to Last, both included.
+struct EventIdRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+constexpr std::string_view IdRangeMark = "..";
+
+// The number a text holds between optional blanks; `absent` when there are only blanks, and
+// nothing when the text is anything else or the number does not fit an id.
+std::optional<std::int32_t> ReadEventId(std::string_view text,
+                                        std::optional<std::int32_t> absent) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return absent;
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    std::int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The ids one entry names; nothing for an entry that is neither a number nor a range, and for a
+// range that ends before it starts.
+std::optional<EventIdRange> ReadIdRange(std::string_view entry) {
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> last;
+    const std::size_t mark = entry.find(IdRangeMark);
+    if (mark == std::string_view::npos) {
+        first = last = ReadEventId(entry, std::nullopt);
+    } else {
+        using Limits = std::numeric_limits<std::int32_t>;
+        first = ReadEventId(entry.substr(0, mark), Limits::min());
+        last = ReadEventId(entry.substr(mark + IdRangeMark.size()), Limits::max());
+    }
+    if (!first || !last || *first > *last) return std::nullopt;
+    return EventIdRange{*first, *last};
+}
+
+// Cuts the first entry, and the bar after it, off the front of `rest`.
+std::string_view TakeIdEntry(std::string_view& rest) {
+    const std::size_t bar = std::min(rest.find('|'), rest.size());
+    const std::string_view entry = rest.substr(0, bar);
+    rest.remove_prefix(std::min(bar + 1, rest.size()));
+    return entry;
+}
+
+// The list as a handler keeps it: a bar, then every entry followed by a bar, in ascending order
+// and without overlaps. "10..20| 5|15..30" gives "|5|10..30|". Unreadable entries name no event
+// and are left out.
+std::string NormalIdList(std::string_view ids) {
+    std::vector<EventIdRange> ranges;
+    while (!ids.empty()) {
+        if (const auto range = ReadIdRange(TakeIdEntry(ids))) ranges.push_back(*range);
+    }
+    std::ranges::sort(ranges, {}, &EventIdRange::First);
+
+    std::vector<EventIdRange> merged;
+    for (const EventIdRange& range : ranges) {
+        // Counted in 64 bits: the last id may be the largest one.
+        if (!merged.empty() && range.First <= std::int64_t{merged.back().Last} + 1) {
+            merged.back().Last = std::max(merged.back().Last, range.Last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+
+    std::string list = "|";
+    for (const EventIdRange& range : merged) {
+        list += std::to_string(range.First);
+        if (range.Last != range.First) {
+            list += IdRangeMark;
+            list += std::to_string(range.Last);
+        }
+        list += '|';
+    }
+    return list;
+}
+
+// Whether a list made by NormalIdList names the id.
+bool IdListTakes(std::string_view list, std::int32_t id) {
+    while (!list.empty()) {
+        const auto range = ReadIdRange(TakeIdEntry(list));
+        // The piece before the first bar is empty.
+        if (!range) continue;
+        // The entries ascend, so no later one can hold the id either.
+        if (id < range->First) return false;
+        if (id <= range->Last) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TtsWin32OleEvent::TtsWin32OleEvent(Ref<CallbackGate> gate,
                                    Ref<runtime::TtsCallObject> call) noexcept
     : gate_(std::move(gate)), call_(std::move(call)) {}
@@ -24,10 +130,9 @@
 
 TtsValue TtsWin32OleEvent::Invoke(std::int32_t dispatchId, DispatchKind,
                                   std::span<const TtsValue> arguments) {
-    // Ids "1|5" give the filter "|1|5|": id 5 finds "|5|" and runs, id 15 looks for "|15|" and is
+    // Ids "1|10..20" give the filter "|1|10..20|": ids 1 and 15 run, id 21 is in no entry and is
     // ignored; without a filter every event runs.
-    if (filter_ && filter_->find("|" + std::to_string(dispatchId) + "|") == std::string::npos)
-        return TtsValue();
+    if (filter_ && !IdListTakes(*filter_, dispatchId)) return TtsValue();
     gate_->CallIn([&](runtime::TtsResult& context) {
         // The local reference keeps the call object alive if Detach releases call_ while the
         // function runs; after Detach it is empty and the event does nothing.
@@ -41,7 +146,8 @@
         }
         std::size_t count = arguments.size();
         // Only Event handlers are cut to the parameter count: arguments a, b, c and two parameters
-        // pass [c, b].
+        // pass [c, b]. A connected handler passes them all, even when its list is ".." and it
+        // takes every event as an Event handler does.
         if (!filter_) count = std::min(count, static_cast<std::size_t>(parameters));
         std::vector<TtsValue> lastFirst;
         for (std::size_t k = 0; k < count; ++k)
@@ -59,7 +165,8 @@
     // A source without a point for the interface raises before the handler is changed.
     ConnectionPoint* point = source.FindConnectionPoint(eventInterface);
     if (!point) throw EtsRuntime::ParameterError();
-    filter_ = "|" + std::string(ids) + "|";
+    // The list is put in order once here, so that an event only compares numbers.
+    filter_ = NormalIdList(ids);
     // The point gets a reference to this handler, and the cookie it answers is what Unadvise
     // needs.
     cookie_ = point->Advise(Ref<AutomationObject>::Retain(this));
@@ -132,8 +239,9 @@
 void TtsLibWin32Ole::EventSink(LibCall& call) {
     Ref<TtsWin32OleEvent> handler;
     try {
-        // Argument 0 must be an automation value, 1 a GUID in its text form, 2 the id list, 3 the
-        // function name and 4 the optional receiver.
+        // Argument 0 must be an automation value, 1 a GUID in its text form, 2 the list of ids and
+        // id ranges, 3 the function name and 4 the optional receiver. An unreadable entry of the
+        // list is no error: it names no event.
         auto* source = dynamic_cast<AutomationObject*>(call.Argument(0).Automation());
         const std::optional<Guid> eventInterface = Guid::Parse(call.Text(1));
         if (!source || !eventInterface) throw EtsRuntime::ParameterError();
